The tests of the file shims leave several documented behaviours unchecked. A listing can report wrong file sizes, an open search can disturb another or break when its files are deleted on the way, and attributes can stop following symbolic links, all without a failure. The same holds when GetTempPathA writes into a buffer that is too small, or when GetTempFileNameA creates a file that is not empty or overwrites one already there. Please cover these cases, along with a few more mask shapes, so that a regression shows up here. The existing checks stay.

The listing helper List is where I start. It collects the name of each entry and appends a slash when dwFileAttributes has the directory bit. The record a search fills also carries nFileSize, and List drops it. A listing with the right names and wrong sizes therefore passes every check that goes through List.

I give List an optional third parameter, fileSizes, next to the existing errorWhenEmpty. It defaults to null, so calls with one or two arguments keep compiling and return the same names. The alternative is a second loop over FindFirstFileA and FindNextFileA in the new test, but that repeats the end-of-search handling that List already has. Returning a record per entry instead of a name would force every expected list to be rewritten for no gain.

Sizes are collected for files only, through an else branch on the directory test. The header of the shims does not say what nFileSize holds for a folder, and a folder's size on disk depends on the file system. A fixed expectation there would be fragile. The helper's comment has to mention the new output and the fact that folders contribute no size.

The size test uses three files and a subfolder: big.bin with 70000 bytes, empty.txt with none and one.txt with one byte. Today List on that folder returns big.bin, empty.txt, one.txt and sub/, and the sizes are lost. With the parameter, the same call also yields 70000, 0 and 1. I choose 70000 because it does not fit in 16 bits, so a truncated size is caught. The three values all differ, so a size attached to the wrong entry is caught as well.

Next come searches that are open at the same time. Each FindFirstFileA returns its own handle, so each search should keep its own position, but a helper that opens, drains and closes one search cannot show that. The new test opens a search for *.gif and another for *.jpg in one folder, finishes and closes the first, and then continues the second, which must still give b.jpg. It also asks the finished *.jpg search once more, because the header promises FALSE with ERROR_NO_MORE_FILES after the last entry, and a caller may ask twice.

Deleting matches while walking them is an ordinary way to clean a folder, so it deserves its own test. Entries come sorted by name, which means the names are probably gathered before the first one is returned, and removing an entry that has already been returned should not lose a later one. The test deletes a.tmp, b.tmp and c.tmp as each is found, expects exactly those three names in that order, and then expects a listing of the folder to hold just keep.txt. I delete only the entry just returned, since nothing documented says what happens to an entry that disappears before its turn.

For masks, the table already ends with a case of two stars. I add a trailing semicolon in both directions: "*.gif;*.jpg;" must match a.jpg and must not match c.png. If the empty piece after the last semicolon were treated as a mask for everything, the second case would turn true. A mask of a lone semicolon has nothing but empty pieces, so it must not match x.

Two wildcard cases are worth pinning as well. "page?.tif" must reject page.tif, because a question mark stands for exactly one character and not for none. "*AB" must accept abab: a matcher that settles on the first ab and never retries is left with two unmatched characters and wrongly says no. That case also exercises the matching that ignores case. The mask "*.tar.*" against a.tar.gz puts a literal part between two stars.

The attribute checks look at a real folder, a real file and a missing name. The header says that symbolic links are followed, and none of these would notice if they were not. I add a link to a subfolder, which must show the directory bit, and a link to the file f, which must not. I also add a link to a name that does not exist, which must give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, as a missing name does. The folder link points at a fresh subfolder and not at the temporary folder itself, so the tree contains no cycle.

I do not extend the links to the listing. The statement about following them belongs to GetFileAttributesA, and how a search reports a link is not promised in the same way. An expectation there would be a guess about behaviour that callers have not been told to rely on.

For GetTempPathA, the present check passes a four-byte buffer and compares the returned size only. The documented behaviour is also that nothing is written in that case, and since tiny is uninitialised the test could not tell. I fill it with '#' and require "####" afterwards. With a shim that copied the first four characters of the path, the present lines still pass as long as the returned size is right, while the new ones fail.

The boundary matters more than the very small buffer. If the folder path has 15 characters, the result with its slash has 16, and the size needed with the zero byte is 17. A buffer of 16 must therefore return 17 and stay untouched, while a buffer of 17 must return 16 and hold the whole path. Comparing with < where <= is meant, or the reverse, goes wrong at exactly one of these two sizes, so both are checked. I derive them from the length of the successful call, because the temporary folder's name has no length the test should assume.

For GetTempFileNameA with number 0, the loop over the two names has a comment saying the file is created empty, but the check behind it only proves that the file exists. Reading its bytes and requiring none makes the comment true of what is tested. The existence check stays, because an empty read alone might also come from a file that is not there.

With a nonzero number, the present case uses the two-letter prefix ab and a name that no file has. I add a prefix longer than three characters together with a file that already carries the resulting name. The prefix zavpdf and the number 0xABCD must give zavABCD.tmp and return 0xABCD, and the file's text "kept" must survive. All of these expectations rest on the documented contract, the existing checks or plain file system behaviour, so the shims themselves need no change.

@@ -24,8 +24,10 @@
 
 // Collects each name a search yields and marks folders with a trailing slash so tests can tell
 // them from files; when the search finds nothing it returns an empty list and, if asked, the last
-// error.
-std::vector<std::string> List(const std::string& pattern, DWORD* errorWhenEmpty = nullptr)
+// error. If asked, it also gives the sizes of the files in the order of their names; folders are
+// left out of the sizes.
+std::vector<std::string> List(const std::string& pattern, DWORD* errorWhenEmpty = nullptr,
+                              std::vector<uint64_t>* fileSizes = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
@@ -39,6 +41,8 @@
         std::string name = data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             name += "/";
+        else if (fileSizes)
+            fileSizes->push_back(data.nFileSize);
         names.push_back(name);
     } while (FindNextFileA(find, &data));
     // A finished search must end with ERROR_NO_MORE_FILES, not with some other failure.
@@ -74,6 +78,15 @@
         {"x", "", false},
         {"a.jpg", ";;*.jpg", true},
         {"ab", "a*b*", true},
+        // A semicolon at the end adds no mask, and semicolons alone are no mask at all.
+        {"a.jpg", "*.gif;*.jpg;", true},
+        {"c.png", "*.gif;*.jpg;", false},
+        {"x", ";", false},
+        // '?' does not stand for a missing character, and '*' must try more than the first place
+        // where the rest of the mask fits.
+        {"page.tif", "page?.tif", false},
+        {"abab", "*AB", true},
+        {"a.tar.gz", "*.tar.*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFileMask(c.name, c.masks), c.match) << c.name << " against " << c.masks;
@@ -101,6 +114,74 @@
     // not found.
     EXPECT_TRUE(List(dir.File("missing") + "/*.*", &error).empty());
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Files, ListingReportsFileSizes)
+{
+    ZAVTest::TempDir dir;
+    // The big file has a size that does not fit in 16 bits.
+    ZAVTest::WriteText(dir.File("big.bin"), std::string(70000, 'x'));
+    ZAVTest::WriteText(dir.File("empty.txt"), "");
+    ZAVTest::WriteText(dir.File("one.txt"), "x");
+    mkdir(dir.File("sub").c_str(), 0755);
+
+    std::vector<uint64_t> sizes;
+    const std::vector<std::string> names = List(dir.Path() + "/*", nullptr, &sizes);
+    EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "empty.txt", "one.txt", "sub/"}));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{70000u, 0u, 1u}));
+}
+
+TEST(Files, SearchesOpenAtOnceKeepTheirOwnPlace)
+{
+    ZAVTest::TempDir dir;
+    for (const char* name : {"a.gif", "b.gif", "a.jpg", "b.jpg"})
+        ZAVTest::WriteText(dir.File(name), "x");
+
+    WIN32_FIND_DATAA gif, jpg;
+    HANDLE gifs = FindFirstFileA((dir.Path() + "/*.gif").c_str(), &gif);
+    ASSERT_NE(gifs, INVALID_HANDLE_VALUE);
+    HANDLE jpgs = FindFirstFileA((dir.Path() + "/*.jpg").c_str(), &jpg);
+    ASSERT_NE(jpgs, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(gif.cFileName, "a.gif");
+    EXPECT_STREQ(jpg.cFileName, "a.jpg");
+
+    EXPECT_TRUE(FindNextFileA(gifs, &gif));
+    EXPECT_STREQ(gif.cFileName, "b.gif");
+    EXPECT_FALSE(FindNextFileA(gifs, &gif));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(gifs));
+
+    // The end of the first search leaves the second one where it was.
+    EXPECT_TRUE(FindNextFileA(jpgs, &jpg));
+    EXPECT_STREQ(jpg.cFileName, "b.jpg");
+    // A finished search gives the same answer when it is asked again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FindNextFileA(jpgs, &jpg));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_TRUE(FindClose(jpgs));
+}
+
+TEST(Files, MatchesCanBeDeletedDuringASearch)
+{
+    ZAVTest::TempDir dir;
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "keep.txt"})
+        ZAVTest::WriteText(dir.File(name), "x");
+
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((dir.Path() + "/*.tmp").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    std::vector<std::string> deleted;
+    do {
+        EXPECT_TRUE(DeleteFileA(dir.File(data.cFileName).c_str())) << data.cFileName;
+        deleted.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+
+    // No match is skipped because the one before it is gone.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp"}));
+    EXPECT_EQ(List(dir.Path() + "/*"), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(Files, MaskWithoutAFolderListsTheCurrentFolder)
@@ -132,6 +213,15 @@
     ZAVTest::WriteText(dir.File("f"), "x");
     EXPECT_EQ(GetFileAttributesA(dir.Path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA(dir.File("f").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Symbolic links are followed, so a link to a missing name counts as missing itself.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.File("sub").c_str(), dir.File("to-sub").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("f").c_str(), dir.File("to-f").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("to-missing").c_str()), 0);
+    EXPECT_EQ(GetFileAttributesA(dir.File("to-sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesA(dir.File("to-f").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesA(dir.File("to-missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesA(dir.File("missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -152,10 +242,18 @@
         DWORD length = GetTempPathA(MAX_PATH, buffer);
         EXPECT_EQ(std::string(buffer), dir.Path() + "/");
         EXPECT_EQ(length, dir.Path().size() + 1);
-        char tiny[4];
+        char tiny[4] = {'#', '#', '#', '#'};
         // A buffer that is too small returns the length needed with its terminator, one more than
-        // the success length: the path, the slash and the zero byte.
+        // the success length: the path, the slash and the zero byte. Nothing is written to it.
         EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), dir.Path().size() + 2);
+        EXPECT_EQ(std::string(tiny, sizeof tiny), "####");
+        // Room for the text without its zero byte is still too small; one byte more is enough.
+        const DWORD needed = length + 1;
+        std::vector<char> exact(needed, '#');
+        EXPECT_EQ(GetTempPathA(needed - 1, exact.data()), needed);
+        EXPECT_EQ(exact, std::vector<char>(needed, '#'));
+        EXPECT_EQ(GetTempPathA(needed, exact.data()), length);
+        EXPECT_EQ(std::string(exact.data()), dir.Path() + "/");
     }
     {
         ScopedEnv tmp("TMPDIR", nullptr);
@@ -172,13 +270,20 @@
     for (const std::string name : {first, second}) {
         EXPECT_EQ(name.substr(0, dir.Path().size() + 4), dir.Path() + "/zav") << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-        EXPECT_TRUE(ZAVTest::FileExists(name)) << name;  // created empty
+        EXPECT_TRUE(ZAVTest::FileExists(name)) << name;
+        EXPECT_TRUE(ZAVTest::ReadBytes(name).empty()) << name;  // created empty
     }
     // A nonzero number is used as given and written as four upper-case hex digits after the
     // prefix, and the file is not created.
     ASSERT_EQ(GetTempFileNameA(dir.Path().c_str(), "ab", 0x1A2B, first), 0x1A2Bu);
     EXPECT_EQ(std::string(first), dir.Path() + "/ab1A2B.tmp");
     EXPECT_FALSE(ZAVTest::FileExists(first));
+    // A longer prefix is cut to three characters here too, and a file that already has the name
+    // keeps its content.
+    ZAVTest::WriteText(dir.File("zavABCD.tmp"), "kept");
+    ASSERT_EQ(GetTempFileNameA(dir.Path().c_str(), "zavpdf", 0xABCD, first), 0xABCDu);
+    EXPECT_EQ(std::string(first), dir.File("zavABCD.tmp"));
+    EXPECT_EQ(ZAVTest::ReadText(first), "kept");
     EXPECT_EQ(GetTempFileNameA(dir.File("missing").c_str(), "x", 0, first), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
